When the second run of the asset maker gives different bytes for a picture, the failure shows little more than the path and the start of two byte arrays, and the second run's files are then deleted. The failure message should also say how the two pictures differ, in terms of size, colours or pixels, so that a nondeterministic drawing step can be traced. What passes or fails must not change.

The test compares `built` with the bytes of the second run through a plain `EXPECT_EQ` on two byte vectors, and streams only `e.path` after it. When they differ, googletest prints the first 32 elements of each vector and then an ellipsis. A GIF starts with 13 bytes of header and screen descriptor, followed by the colour table, so those 32 bytes reach only the first few colours. The pixel data is compressed and comes later still. `fs::remove_all(second_run)` then deletes the other copy, so nothing is left to compare by hand.

Suppose a picture has colour 12 at pixel 5,7 in the build and colour 13 there in the second run, with everything before it equal. Today the failure prints the path and two array prefixes that look identical. With the new message, the path is followed by "pixel 5,7 was colour 12 and became colour 13". If instead colour 200 of the table changes from 40,40,40 to 44,40,40, the present output again shows two equal prefixes, while the new one names colour 200 with both values. The first case points to the drawing and the second to the palette.

I could print the offset of the first differing byte, which is simpler, but in compressed data an offset says nothing about where in the picture the change lies. Keeping the second run's directory after a failure would leave files behind and still require a separate tool to read them. `decode` already turns bytes into a `Decoded`, so a small function that compares two of those gives the answer directly. I keep the byte comparison as the actual check, because two files can hold the same picture and still be packed differently. For that case the message says that palette and pixels are the same and only the bytes differ.

The order of the comparisons matters. Either side may fail to decode, so `ok` is looked at first. `read_bytes` returns an empty vector for a file it cannot read, so a picture missing from the second run should end up there too, and the wording for that side mentions it. Size and colour count come next, which keeps the later loops within both pictures. Then the palettes are compared, and finally the pixels row by row. Only the first difference is named; one exact position is enough to start from, and a full list could run to thousands of pixels.

The streamed expression is evaluated only when the expectation fails, so a passing run decodes nothing extra. The check stays an `EXPECT_EQ`, so the loop still goes on to the remaining pictures after a mismatch. No new expectation is needed, since equal bytes remain the one thing this test pins down. The second run's bytes need a local variable, because they are now used both in the comparison and in the message.

@@ -91,6 +91,34 @@
     }
     DGifCloseFile(gif, &err);
     return d;
+}
+
+// How the pictures of two runs differ, for a failure's message: their sizes,
+// or else the first colour or pixel that is not the same.
+std::string difference(const Decoded& built, const Decoded& again) {
+    if (!built.ok) return "the build's file does not decode as a plain picture";
+    if (!again.ok) return "the second run's file is missing or does not decode as a plain picture";
+    auto size = [](const Decoded& d) {
+        return std::to_string(d.width) + "x" + std::to_string(d.height) + " with " +
+               std::to_string(d.colours) + " colours";
+    };
+    if (size(built) != size(again)) return size(built) + " became " + size(again);
+    auto rgb = [](const Decoded& d, int index) {
+        return std::to_string(d.palette[index * 3]) + "," +
+               std::to_string(d.palette[index * 3 + 1]) + "," +
+               std::to_string(d.palette[index * 3 + 2]);
+    };
+    for (int i = 0; i < built.colours; ++i)
+        if (rgb(built, i) != rgb(again, i))
+            return "colour " + std::to_string(i) + " was " + rgb(built, i) + " and became " +
+                   rgb(again, i);
+    for (int y = 0; y < built.height; ++y)
+        for (int x = 0; x < built.width; ++x)
+            if (built.at(x, y) != again.at(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " was colour " +
+                       std::to_string(built.at(x, y)) + " and became colour " +
+                       std::to_string(again.at(x, y));
+    return "the same palette and pixels, but packed into different bytes";
 }
 
 // The pictures as the build's run of the asset maker wrote them into bin/,
@@ -211,7 +239,8 @@
     for (const Expected& e : pictures) {
         std::vector<uint8_t> built = read_bytes(e.path);
         ASSERT_FALSE(built.empty()) << e.path << " is missing from the build";
-        EXPECT_EQ(built, read_bytes(second_run / e.path)) << e.path;
+        std::vector<uint8_t> again = read_bytes(second_run / e.path);
+        EXPECT_EQ(built, again) << e.path << ": " << difference(decode(built), decode(again));
     }
     fs::remove_all(second_run);
 }
